The file access tests trust their reading of the strace output, but that reading misses calls. An `openat2` that creates a file, an `rmdir`, an open with a quote in its path and a write whose data contains " close(5)" all pass unnoticed. A pipe whose creation is interrupted by another process is not recognised, so writes to it count as violations. A failed open of the script also counts as proof that the script was read. The tests should judge these cases correctly, and the trace reading should have checks that need no strace.

The rule that these tests enforce is only as strong as `ReadTrace`. It walks the trace line by line and tries a chain of regular expressions on each line: `kOpen`, `kPipe`, `kClose`, `kWrite`, `kChange`. A line that matches none of them is dropped without a word. That is reasonable for harmless calls, but it also means that every gap in a pattern makes the test pass more easily.

The clearest gap is `openat2`. `kOpen` lists that name, but then expects the flags directly after the path, as in `"x", O_RDONLY`. strace prints the flags of `openat2` inside a structure, as in `"x", {flags=O_RDWR|O_CREAT, mode=0644}`. The character after the comma and blank is a brace, the pattern `[A-Z_|]+` cannot match there, and the call falls through every branch. A file created this way is never reported.

Two smaller gaps have the same effect. The path pattern `[^"]*` stops at the first quote, so a path that strace prints with an escaped quote does not match at all. And `kChange` knows `mkdir` but not `rmdir`, although removing a directory is just the kind of change that the tests should notice.

The chain has another weakness: it searches the whole line. Each pattern accepts its call name after any blank, so the name may come from the data of another call. Take `101 write(5, "a close(5)", 10) = 10`, where 5 is not a pipe. `kClose` is tried before `kWrite`, finds ` close(5)` inside the string, and the branch erases 5 from `pipes`. The write itself is never judged. Under the new reading the call name is `write`, its descriptor is 5, and the line becomes a problem.

Interrupted calls are a case of their own. When several processes run at once, strace may end a line with `<unfinished ...>` and give the rest later, after `<... pipe2 resumed>`. For a pipe, the descriptors appear only in the second half. Today neither `101 pipe2( <unfinished ...>` nor `101 <... pipe2 resumed>[5, 6], O_CLOEXEC) = 0` matches `kPipe`, so a later `write(6, ...)` is reported although it goes to a pipe. Once the halves are joined, the text reads `101 pipe2([5, 6], O_CLOEXEC) = 0`, 5 and 6 enter `pipes`, and the write passes.

I could extend each regular expression in place, but that would leave the searching inside strings and could not join two lines at all. Both problems disappear if the trace is first split into calls, each with a name, the text after its opening parenthesis, and the whole text for the report. So `SplitCalls` does that, and `ReadTrace` decides by the name. The name must stand at the start of the line, after an optional process number, so quoted data can no longer pose as a call.

Joining needs the process number as a key, because two processes may both have a call open. A map from that number to the first half is enough, since one traced process or thread is inside one system call at a time. A joined call is judged where it ends, not where it starts. For a pipe this is the right moment, because its descriptors are known only then.

Some calls never end, for example when the process is killed in the middle. Dropping them would open a new hole: an `unlink` that is cut off may still have removed the file. So the first halves left over at the end of the trace are handed on as calls too. Their report shows the call without the `<unfinished ...>` marker, which is a small difference in the failure text and no loss of information.

With names separated from arguments, an open call that cannot be parsed no longer has to be ignored. I make it a problem in its own right. If strace prints an address instead of a path, or some form that I have not foreseen, the test fails with the line in its message, and someone can look at it. For a test whose job is to prove an absence, that is the better default. Ordinary `open` and `openat` lines still match, and so does the `openat2` form.

The `opened` list has a different fault. It takes the path of every open call, whatever the call returned. The batch test then looks for a path ending in `/Sample.LNS` and concludes that the script was read. A line such as `openat(AT_FDCWD, "/w/Sample.LNS", O_RDONLY) = -1 ENOENT (No such file or directory)` satisfies it today. The exit status does not save the check, because the batch runs expect status 1, and the test for scripts that fail to load expects status 1 as well.

So a path goes into `opened` only when the call ends in a descriptor, that is, when the text ends in ` = ` and a number. The rule itself still applies to failed opens: trying to create a file, or to open a foreign one, is a problem whether or not it works. With the line above, `opened` stays empty and `problems` stays empty too, since `Sample.LNS` is one of the run's own files.

This stricter list also allows a sharper check in `RunsThatFailToLoadCreateNothing`. With no script in the directory, the trace must not show it opened; with the truncated script, it must. Both tests ask the same question, so `Access` gets a small member, `Opened`, which keeps the batch test's condition that the path carries a directory before the name. The truncated case relies on the program using the same kind of path as in the batch runs, which is probably so because the command names the script in the same way.

I leave the treatment of descriptors 1 and 2 alone: they are writable from the start and closing them does not remove them. Copies made with `dup` are not followed either. The system file list and the allowance for listing directories also keep their meaning, because the conditions that use them do not change.

The new reading deserves tests of its own, with hand-written trace text. They need neither strace nor the program, so they run where the traced tests skip. One covers two interrupted processes, with a pipe, an open and an `unlink` that never ends. One covers a failed open beside a successful one. One goes through five single lines that each must be reported: the `openat2` creation, the quoted path, an open with an address for a path, the `rmdir`, and the write that mentions `close(5)`. None of those five is reported by the present patterns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,29 +30,84 @@
 }
 
 struct Access {
-  std::vector<std::string> opened;    // every path opened by the run
+  std::vector<std::string> opened;    // every path that the run opened with success
   std::vector<std::string> problems;  // every call that breaks the rule
+
+  // True when a file of this name was opened by a path with its directory.
+  bool Opened(const std::string& name) const {
+    for (const std::string& p : opened) {
+      if (p.ends_with("/" + name)) return true;
+    }
+    return false;
+  }
 };
 
-// Reads strace's output: open calls with their flags, writes with their
+// One system call of the trace.
+struct Call {
+  std::string name;
+  std::string args;  // all that follows the opening parenthesis, the result too
+  std::string line;  // the whole call, for the report
+};
+
+// Splits strace's output into calls. When processes run side by side, strace
+// breaks a call off with "<unfinished ...>" and ends it on a later line of the
+// same process; the two are joined. Calls that never ended come last.
+std::vector<Call> SplitCalls(const std::string& trace) {
+  static const std::regex kCall(R"re(^(?:\d+ +)?([a-z]\w*)\()re");
+  static const std::regex kResumed(R"re(^\d+ +<\.\.\. \w+ resumed> ?)re");
+  static const std::string kCut = " <unfinished ...>";
+  std::vector<Call> calls;
+  const auto add = [&calls](const std::string& line) {
+    std::smatch m;
+    if (std::regex_search(line, m, kCall)) calls.push_back({m[1].str(), m.suffix().str(), line});
+  };
+  std::map<std::string, std::string> unfinished;  // first halves by process number
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const std::string process = line.substr(0, line.find(' '));
+    std::smatch m;
+    if (line.ends_with(kCut)) {
+      unfinished[process] = line.substr(0, line.size() - kCut.size());
+    } else if (std::regex_search(line, m, kResumed)) {
+      add(unfinished[process] + m.suffix().str());
+      unfinished.erase(process);
+    } else {
+      add(line);
+    }
+  }
+  for (const auto& [process, start] : unfinished) add(start);
+  return calls;
+}
+
+// Judges the calls of strace's output: opens by their flags, writes by their
 // descriptor (standard output, standard error, or a pipe the process made:
 // the sanitizer runtimes probe memory through one), calls that change files.
+// An open call that cannot be read here counts as a problem.
 Access ReadTrace(const std::string& trace, const std::vector<std::string>& own_files) {
   static const std::regex kOpen(
-      R"re((?:^|\s)(?:open|openat|openat2)\((?:AT_FDCWD, |\d+, )?"([^"]*)", ([A-Z_|]+))re");
-  static const std::regex kPipe(R"re((?:^|\s)pipe2?\(\[(\d+), (\d+)\])re");
-  static const std::regex kClose(R"re((?:^|\s)close\((\d+)\))re");
-  static const std::regex kWrite(R"re((?:^|\s)(?:write|writev|pwrite64|pwritev2?)\((\d+),)re");
-  static const std::regex kChange(
-      R"re((?:^|\s)(creat|mkdir|mkdirat|unlink|unlinkat|rename|renameat2?|truncate|ftruncate|link|linkat|symlink|symlinkat|chmod|fchmod|fchmodat|chown|fchownat|mknod|mknodat)\()re");
+      R"re(^(?:AT_FDCWD, |\d+, )?"((?:[^"\\]|\\.)*)", (?:\{flags=)?([A-Z_|]+))re");
+  static const std::regex kOpened(R"re( = \d+$)re");
+  static const std::regex kPipe(R"re(^\[(\d+), (\d+)\])re");
+  static const std::regex kDescriptor(R"re(^(\d+))re");
+  static const std::set<std::string> kOpens = {"open", "openat", "openat2"};
+  static const std::set<std::string> kWrites = {"write", "writev", "pwrite64", "pwritev",
+                                                "pwritev2"};
+  static const std::set<std::string> kChanges = {
+      "creat",    "mkdir",     "mkdirat",  "rmdir",     "unlink", "unlinkat", "rename",
+      "renameat", "renameat2", "truncate", "ftruncate", "link",   "linkat",   "symlink",
+      "symlinkat", "chmod",    "fchmod",   "fchmodat",  "chown",  "fchownat", "mknod",
+      "mknodat"};
   Access access;
   std::set<std::string> pipes = {"1", "2"};
-  std::istringstream in(trace);
-  for (std::string line; std::getline(in, line);) {
+  for (const Call& call : SplitCalls(trace)) {
     std::smatch m;
-    if (std::regex_search(line, m, kOpen)) {
+    if (kOpens.contains(call.name)) {
+      if (!std::regex_search(call.args, m, kOpen)) {
+        access.problems.push_back(call.line);
+        continue;
+      }
       const std::string path = m[1], flags = m[2];
-      access.opened.push_back(path);
+      if (std::regex_search(call.args, kOpened)) access.opened.push_back(path);
       const bool read_only = flags.find("O_RDONLY") != std::string::npos &&
                              flags.find("O_CREAT") == std::string::npos &&
                              flags.find("O_TRUNC") == std::string::npos;
@@ -59,18 +115,55 @@
       // without regard to letter case.
       bool own = flags.find("O_DIRECTORY") != std::string::npos;
       for (const std::string& f : own_files) own |= path == f || path.ends_with("/" + f);
-      if (!read_only || !(own || IsSystemFile(path))) access.problems.push_back(line);
-    } else if (std::regex_search(line, m, kPipe)) {
-      pipes.insert({m[1], m[2]});
-    } else if (std::regex_search(line, m, kClose)) {
-      if (m[1] != "1" && m[1] != "2") pipes.erase(m[1]);
-    } else if (std::regex_search(line, m, kWrite)) {
-      if (!pipes.contains(m[1])) access.problems.push_back(line);
-    } else if (std::regex_search(line, m, kChange)) {
-      access.problems.push_back(line);
+      if (!read_only || !(own || IsSystemFile(path))) access.problems.push_back(call.line);
+    } else if (call.name == "pipe" || call.name == "pipe2") {
+      if (std::regex_search(call.args, m, kPipe)) pipes.insert({m[1], m[2]});
+    } else if (call.name == "close") {
+      if (std::regex_search(call.args, m, kDescriptor) && m[1] != "1" && m[1] != "2") {
+        pipes.erase(m[1]);
+      }
+    } else if (kWrites.contains(call.name)) {
+      if (std::regex_search(call.args, m, kDescriptor) && !pipes.contains(m[1])) {
+        access.problems.push_back(call.line);
+      }
+    } else if (kChanges.contains(call.name)) {
+      access.problems.push_back(call.line);
     }
   }
   return access;
+}
+
+TEST(ReadTraceTest, JoinsCallsThatOtherProcessesInterrupt) {
+  const Access access = ReadTrace(R"re(101 pipe2( <unfinished ...>
+102 openat(AT_FDCWD, "/w/Sample.LNS", O_RDONLY <unfinished ...>
+101 <... pipe2 resumed>[5, 6], O_CLOEXEC) = 0
+102 <... openat resumed>) = 3
+101 write(6, "x", 1) = 1
+102 unlink("/w/Sample.LNS" <unfinished ...>
+)re",
+                                  {"Sample.LNS"});
+  EXPECT_TRUE(access.Opened("Sample.LNS"));
+  EXPECT_EQ(access.problems, std::vector<std::string>{R"re(102 unlink("/w/Sample.LNS")re"});
+}
+
+TEST(ReadTraceTest, AFailedOpenOpensNothing) {
+  const Access access = ReadTrace(
+      R"re(101 openat(AT_FDCWD, "/w/Sample.LNS", O_RDONLY) = -1 ENOENT (No such file or directory)
+101 openat(AT_FDCWD, "/w/answers.txt", O_RDONLY) = 3
+)re",
+      {"Sample.LNS", "answers.txt"});
+  EXPECT_EQ(access.opened, std::vector<std::string>{"/w/answers.txt"});
+  EXPECT_TRUE(access.problems.empty());
+}
+
+TEST(ReadTraceTest, ReportsCallsThatBreakTheRule) {
+  for (const char* line :
+       {R"re(101 openat2(AT_FDCWD, "/w/Sample.LNS", {flags=O_RDWR|O_CREAT, mode=0644}, 24) = 3)re",
+        R"re(101 openat(AT_FDCWD, "/w/a\"b", O_WRONLY|O_CREAT, 0644) = 3)re",
+        R"re(101 openat(AT_FDCWD, 0x7f10, O_RDONLY) = -1 EFAULT (Bad address))re",
+        R"re(101 rmdir("/w/old") = 0)re", R"re(101 write(5, "a close(5)", 10) = 10)re"}) {
+    EXPECT_EQ(ReadTrace(line, {"Sample.LNS"}).problems, std::vector<std::string>{line});
+  }
 }
 
 class FileAccess : public ::testing::Test {
@@ -127,9 +220,8 @@
     const Access access = Trace(run.args, {"Sample.LNS", "answers.txt"});
     EXPECT_EQ(last_.status, run.status) << run.what << ": " << last_.err;
     for (const std::string& problem : access.problems) ADD_FAILURE() << run.what << ": " << problem;
-    bool script_read = false;
-    for (const std::string& p : access.opened) script_read |= p.ends_with("/Sample.LNS");
-    EXPECT_TRUE(script_read) << run.what << ": the trace does not show the script being read";
+    EXPECT_TRUE(access.Opened("Sample.LNS"))
+        << run.what << ": the trace does not show the script being read";
     EXPECT_EQ(Listing(), (std::set<std::string>{"Sample.LNS", "answers.txt"})) << run.what;
   }
 }
@@ -149,6 +241,7 @@
     if (!file.empty()) WriteFile(dir_ + "/Sample.LNS", file);
     const Access access = Trace({"run", "--ui=batch", "Sample.LNS"}, {"Sample.LNS"});
     EXPECT_EQ(last_.status, 1) << last_.err;
+    EXPECT_EQ(access.Opened("Sample.LNS"), !file.empty()) << last_.err;
     for (const std::string& problem : access.problems) ADD_FAILURE() << problem;
   }
   EXPECT_EQ(Listing(), std::set<std::string>{"Sample.LNS"});
